The code that prepares what the New Project pictures show is harder to maintain than it should be. The guide state and the state of a brief reply each fill in name, first day, days and delivery lines by hand, down to the line-per-collection format. A change made to one can therefore be missed in the other. The loop over brief replies also opens and parses each file inside one dense conditional expression. We want the shared form filling stated once and the reading of a reply separated from its rendering. Pictures and printed lines must stay as they are.

Two functions here fill a NewProjectForm in the same way. fixedStates copies the defaults into guide and sets name, firstDay, dateTouched, days and delivery. replyState copies the defaults into form and sets the same five members in the same order. Only the values differ: the guide has fixed ones, while the reply state takes the reply's own with fallbacks. Two rules are therefore written twice, namely that dateTouched is true whenever a first day is supplied, and that delivery is one text with a line for each entry. The comment explaining the second rule stands only beside the guide.

The risk is drift. If the form ever expects its delivery text in another shape, someone has to remember both places, and a picture made from the one left behind still renders, just with the wrong contents. As these renders are checked by eye, such a mistake is easy to overlook. One function, filledIn, that takes the form and the four varying values and applies both rules removes that possibility. It takes the form by value, as the neighbouring helper that ends in return {std::move(form), {}, QSize(560, 620)} also appears to do, so the defaults are never altered.

I consider having fixedStates build a BriefImport::Reply and pass it to replyState, which would also remove the repetition. That is wrong, however, because replyState attaches the reply to the form, opens both sections and uses a size of 600 by 1700, whereas the guide has no reply, opens with {false, true} and is 600 by 1300. The two states share their form values and not their presentation, so the shared function should return a form and leave the opening and the size to each caller. Attaching the reply likewise stays in replyState.

The fallbacks also stay in replyState. An absent name becomes an empty string, an absent first day becomes the current moment and an absent day count becomes 1. These are decisions about replies, and the guide has no use for them. The days parameter is a qint64 because that is the type of the reply's optional count. The assignment to form.days then performs the same conversion as today for a reply, and the guide's literal 2 passes through unchanged.

The other awkward spot is in renderReplies. There a QFile is declared in the loop, and a conditional expression opens it, reads it, decodes it as UTF-8 and parses it, or yields std::nullopt. A comment has to explain that two different failures end the same way. Moving this into readReply, with an early return when the file does not open, makes the two outcomes plain, and the loop is left with a single question: is there a reply or not? The function returns the same optional, so the "not read" branch works as before. One small difference is that the file is closed as soon as readReply returns, rather than at the end of the loop iteration; nothing in the loop needs it after parsing.

Take a reply without a name or day count whose delivery is "Day 1" and "Keynote". At present replyState gives an empty name, days of 1, dateTouched true and the delivery text "Day 1\nKeynote". With filledIn the same four values come out, because the fallbacks are evaluated before the call and the join is the same. For the guide, both forms of the code give "Northwind DevCon", 19 November 2026 at midnight and 2 days. For a path that can't be opened, reply is std::nullopt in either case, and the line printed is "brief ", the path and ": not read".

Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the class's declared functions keep their signatures. The tests already call replyState with a default form and a reply called headingsOnly, and that call compiles and behaves as it does now.

A useful test pins the form from replyState for a reply with absent fields: empty name, one day, dateTouched set, delivery joined by newlines and the reply attached. A matching check on the guide entry of fixedStates would cover the second caller, including that a value not passed to filledIn, such as addDate, still comes from the defaults.

@@ -45,6 +45,29 @@
     return {std::move(form), {}, QSize(560, 620)};
 }
 
+// The values that the guide and the reply states both fill in. The first day counts as touched,
+// and the delivery lines become one text, as the form holds its collections: a line for each.
+NewProjectForm filledIn(NewProjectForm form, const QString &name, const QDateTime &firstDay, qint64 days,
+                        const QStringList &delivery)
+{
+    form.name = name;
+    form.firstDay = firstDay;
+    form.dateTouched = true;
+    form.days = days;
+    form.delivery = delivery.join(u'\n');
+    return form;
+}
+
+// The brief reply in the file at `path`. A file that can't be opened and a text the parser turns
+// down both end as no reply.
+std::optional<BriefImport::Reply> readReply(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return BriefImport::parse(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 NewProjectRenders::NewProjectRenders(Autotest &test, QString out, std::function<QWidget *()> welcome)
@@ -74,13 +97,8 @@
 
 QList<std::pair<QString, NewProjectRenders::State>> NewProjectRenders::fixedStates(const NewProjectForm &defaults)
 {
-    NewProjectForm guide = defaults;
-    guide.name = QStringLiteral("Northwind DevCon");
-    guide.firstDay = QDateTime(QDate(2026, 11, 19), QTime(0, 0));
-    guide.dateTouched = true;
-    guide.days = 2;
-    // The form holds its collections as one text, a line for each.
-    guide.delivery = guideDelivery.join(u'\n');
+    const NewProjectForm guide = filledIn(defaults, QStringLiteral("Northwind DevCon"),
+                                          QDateTime(QDate(2026, 11, 19), QTime(0, 0)), 2, guideDelivery);
     return {
         {QStringLiteral("newproject-name.png"), named(defaults, QStringLiteral("Northwind Summit"), true)},
         {QStringLiteral("newproject-dated.png"), named(defaults, QStringLiteral("Harbourside_2026-10-28"), true)},
@@ -91,12 +109,9 @@
 
 NewProjectRenders::State NewProjectRenders::replyState(const NewProjectForm &defaults, const BriefImport::Reply &reply)
 {
-    NewProjectForm form = defaults;
-    form.name = reply.name.value_or(QString());
-    form.firstDay = reply.firstDay.value_or(QDateTime::currentDateTime());
-    form.dateTouched = true;
-    form.days = reply.days.value_or(1);
-    form.delivery = reply.delivery.join(u'\n');
+    NewProjectForm form = filledIn(defaults, reply.name.value_or(QString()),
+                                   reply.firstDay.value_or(QDateTime::currentDateTime()),
+                                   reply.days.value_or(1), reply.delivery);
     form.reply = reply;
     return {std::move(form), {true, true}, QSize(600, 1700)};
 }
@@ -149,11 +164,7 @@
     const QStringList pieces = qEnvironmentVariable("BRIEF_REPLIES").split(u',', Qt::SkipEmptyParts);
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         const QString &piece = pieces[index];
-        QFile file(piece);
-        // A file that can't be opened and a text the parser turns down both end as no reply, and
-        // the loop moves on to the next piece.
-        const std::optional<BriefImport::Reply> reply =
-            file.open(QIODevice::ReadOnly) ? BriefImport::parse(QString::fromUtf8(file.readAll())) : std::nullopt;
+        const std::optional<BriefImport::Reply> reply = readReply(piece);
         if (!reply) {
             Autotest::print(QStringLiteral("brief ") + piece + QStringLiteral(": not read"));
             continue;
